In the mesh save tests, the sample-figure round trip and the large-surface test each spell out the same steps for reading a saved file back and adding up the triangles of its objects. Have those steps stated once and shared by both tests, so the two cannot drift apart and each shows mainly what it checks. Every present check must stay as strict as it is now.

ReadsBackWithoutTheAxes and the large-surface test read the saved file back the same way. Each declares an empty G3dBlock, binds a G3dFile with a null palette to it, asserts that ReadMesh gives FileDone, and then sums object->triangles.size() over read.objects into a local counter. The only real difference is that the first loop also checks that no object is called "Axes". That mix is awkward in itself, because one loop body both accumulates a number and makes an assertion, so a reader has to separate the two before seeing what is tested.

I want two small helpers ahead of the first test, because there are two separate steps here. ReadBack takes the path, the format and the block to fill, and returns the code that ReadMesh gives. TriangleCount takes a block and returns the total over its objects. Each test then compares the two results with its own expected values. The name check stays in the first test as a loop of its own, since the large-surface test makes no such check and a shared counter should not carry an assertion that only one caller wants.

The other shape I considered is a single void helper that asserts the read internally and hands the count back through a reference. A fatal assertion inside a helper returns only from that helper, so each caller would need ASSERT_NO_FATAL_FAILURE around the call to stop as it does today. Returning the result code avoids this: ASSERT_EQ stays in the test body, and a failed read still ends the test before anything looks at the objects. If ReadMesh returned FileUnknownFormat, which is 4, both the present lines and the new ones would compare 4 with FileDone, which is 0, and stop there. Only the expression printed in the failure message differs.

The numbers come out the same. For the sample figure, Graph_1 contributes 4 triangles and Graph_2 contributes 12, so the present counter reaches 16 and TriangleCount returns 16, compared with the same 16u. If the axes slipped into a file under their own name, their 2 triangles would make the total 18 and the separate loop would flag the name, so both checks still fire. For the large surface the expected value stays 977202u, whether the format brings it back as one object or several, because the sum covers every object in the block. A block without objects gives 0 in both forms.

One lifetime detail changes: the G3dFile reader now ends when ReadBack returns, instead of living to the end of the test. The objects are owned by the G3dBlock that the test holds, and G3dFile keeps only a pointer to that block, so the later checks on names, corners and colours are unaffected. The first test uses both helpers in every build, so neither becomes an unused function where the body of the large-surface test is compiled out. No new case is needed, because the two existing tests already pin down the read result and the totals.

@@ -64,6 +64,19 @@
   return block;
 }
 
+// Reads a saved file back into `read`; returns the G3dFile result code.
+int ReadBack(const std::string& path, MeshFormat format, G3dBlock& read) {
+  G3dFile reader(&read, nullptr);
+  return reader.ReadMesh(path, format);
+}
+
+// The triangles of all the block's objects together.
+std::size_t TriangleCount(const G3dBlock& block) {
+  std::size_t count = 0;
+  for (const auto& object : block.objects) count += object->triangles.size();
+  return count;
+}
+
 TEST_P(MeshSave, ReadsBackWithoutTheAxes) {
   const SaveCase& c = GetParam();
   testing::TempDir dir;
@@ -72,15 +85,10 @@
   ASSERT_EQ(file.WriteMesh(dir.File(c.file), c.format), FileDone);
 
   G3dBlock read;
-  G3dFile reader(&read, nullptr);
-  ASSERT_EQ(reader.ReadMesh(dir.File(c.file), c.format), FileDone);
-  std::size_t triangles = 0;
-  for (const auto& object : read.objects) {
-    triangles += object->triangles.size();
-    EXPECT_NE(object->name, "Axes");
-  }
+  ASSERT_EQ(ReadBack(dir.File(c.file), c.format, read), FileDone);
+  for (const auto& object : read.objects) EXPECT_NE(object->name, "Axes");
   // Graph_1's 4 and Graph_2's 12; the axes' 2 and the empty object are left out.
-  EXPECT_EQ(triangles, 16u);
+  EXPECT_EQ(TriangleCount(read), 16u);
   if (c.names) {
     ASSERT_EQ(read.objects.size(), 2u);
     EXPECT_EQ(read.objects[0]->name, "Graph_1");
@@ -216,11 +224,8 @@
   }
   EXPECT_EQ(result, FileDone);
   G3dBlock read;
-  G3dFile reader(&read, nullptr);
-  ASSERT_EQ(reader.ReadMesh(dir.File(c.file), c.format), FileDone);
-  std::size_t triangles = 0;
-  for (const auto& object : read.objects) triangles += object->triangles.size();
-  EXPECT_EQ(triangles, 977202u);
+  ASSERT_EQ(ReadBack(dir.File(c.file), c.format, read), FileDone);
+  EXPECT_EQ(TriangleCount(read), 977202u);
 #endif
 }
 
